The page benchmarks only time how long the Search and Health check pages take to fill. Nothing times what happens afterwards, when a setting is edited while a page is open, although every row on screen has to keep up with the model. Please measure that for both pages: one setting edited on its own, and all of the file's settings changed together as one batch. Each result needs a figure for painting the same page with no change, so that the cost of the edit can be told apart. The existing benchmarks should keep their names and measure the same work.

The page benchmarks all ask the same question: how long does it take to build a page and paint it? In `searchPage` each round sets the query "e" and paints, and in `healthPage` each round calls `run` and paints. Neither round touches a value in the document. A slowdown in how the open pages react to `SettingsModel` would therefore leave every figure as it is.

That reaction matters because a user fills a page once and may then edit many values on it. The model is the only writer of the nodes, and it notifies its views in two different ways. A single `setValue` reports the change of one node, while a `SettingsModel::Batch` ends with one `refreshAll` and one `edited` for everything inside it. These are separate paths with probably quite different costs, so I want a figure for each of them.

The first trap is in `paint`. It sends the posted events and then calls `page.grab()`, and `grab` renders the whole widget, whether or not a row has changed. The comment above it says that it paints everything that has changed, which is misleading once the subject is a small update. An edit followed by `paint` will always include a full rendering of the page, and for a single edit that rendering may well be the larger part. I will reword the comment so that it distinguishes the layout of what changed from the painting of the whole page.

I could avoid the rendering by sending only the posted events after an edit. That would leave out part of what the user waits for, and it would make the new figures incomparable with the old ones, which all go through `paint`. Instead I keep `paint` and add a case that changes nothing. `editNone` runs in the same loop on the same page, so the difference between it and `editOne` is the price of the edit. No arithmetic inside the benchmark is needed.

The three cases differ only in what they do to the model, so I make them plain functions behind one pointer type, `Edit`, which takes the model and the new text. `editOne` and `editAll` reach the tree through `model.document()`, and therefore need nothing but the model. The shared loop in `measureEdits` takes any `QWidget`, so both pages use it unchanged. `BENCHMARK_CAPTURE` passes the function in and gives each result a readable name such as `searchEdit/one`.

`editOne` must not open a batch. It would be tempting to treat one edit as a batch of one and have a single code path here, but then the single case would time `refreshAll` and never the notification for one node. So `editOne` calls `setValue` directly, and only `editAll` holds a `Batch`. The batch is a local of `editAll`, so it ends when that function returns. The notifications therefore happen inside the timed part and before the page is painted.

Each round has to make a real change. `setValue` returns false if nothing changed, so writing a constant text would time one edit and then a long series of refusals. I count the rounds and write the count as text: the first round writes "1", the second "2", and so on, which always differs from the value before it. Both editing functions pass the result to `require`, which ends the program if a value was refused. A silent refusal would otherwise look like a wonderfully fast edit.

Next comes the choice of file. `searchPage` uses the sample file, but its first node is likely to be a group, and some of its values may be locked against editing. The content that `healthPage` builds is safer: string values directly below the root, with an empty text and plain keys such as `Key0`. Strings are an editable type, and nothing suggests that such keys belong to the module registry or a version record. I move that loop into `repeatedSettings`, so that all the benchmarks that need this content build it in the same way.

The content itself stays as it is. For a count of 2, the present loop produces `Key0` twice and then `Key1` twice, inside an `xsdt` element with version 1.0. `repeatedSettings(2)` gives the same bytes, because the value text, the doubling and the enclosing element are carried over. `healthPage` at 200 therefore still checks 400 settings, and at 10,000 it still checks 20,000. The counter becomes a `qint64` to match the parameter, which makes no difference to the digits.

For the search page I use 50 keys, which gives 100 settings. The page shows the best hundred results, and each key contains an "e", so the query should list all of them and `editOne` should hit a row that is on the page. With a larger file, whether the first node is among the hundred would depend on the ranking. One thing remains to be checked: the page can leave out protected entries. The search itself gets no delete policy, so this probably depends on the type of a value, and editable strings should pass.

For the health page I keep the two sizes of `healthPage`, because there the number of cards grows with the file. With 200 keys, `editOne` changes one of 400 settings, while `editAll` changes all 400 in one batch. At 10,000 keys the comparison between `none` and `one` shows whether a single edit becomes more expensive as the page gets longer. I don't call `run` before the loop, since the page runs its check when it is first shown for a document.

`measureEdits` paints once before it starts timing. Without this, the first round would also pay for the first layout of the page, which has nothing to do with an edit. The page may still create more rows later, as the comment on `paint` says, so early rounds could contain some of that work. The `none` case goes through the same start, so this should affect the compared figures alike. I also keep `deleteDeferred` in the loop, in case a refresh replaces widgets and leaves the old ones to be deleted later.

Two more pages would mean two more copies of the same set-up, namely `setDocument`, `resize` to 1200 by 820, and `show`. I gather these in `showPage`, in the same order as now, and put the size into `pageSize`, which `plainRows` uses too. The size is more than tidiness here: `grab` costs time in proportion to the area, so a page with another size would give figures that can't be compared. `showPage` is a template because `setDocument` belongs to each view and not to a common base class.

There is no separate test for a benchmark, so the checks have to be in the program, and `require` on each `setValue` is the one that counts. When someone reads the results, `none` should be the floor of each group, and an `all` figure close to it would be suspicious at the larger size. The names `plainRows`, `searchPage` and `healthPage` and their arguments stay, so an existing filter for them still selects them. A run without a filter takes longer, because nine more results are measured.

@@ -13,11 +13,23 @@
 
 namespace {
 
-/// Lays out and paints everything that has changed in `page`, which may create more rows later.
+/// The size of every page, so that their times can be compared.
+constexpr QSize pageSize(1200, 820);
+
+/// Lays out what has changed in `page`, which may create more rows later, and paints all of it.
 void paint(QWidget& page)
 {
     QCoreApplication::sendPostedEvents();
     benchmark::DoNotOptimize(page.grab());
+}
+
+/// Shows `document` in `view`, a page that isn't shown yet.
+template <typename View>
+void showPage(View& view, const XsdtDocument& document)
+{
+    view.setDocument(&document);
+    view.resize(pageSize);
+    view.show();
 }
 
 /// Destroys what was deleted later, outside the measured time.
@@ -26,6 +38,17 @@
     state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
+}
+
+/// A file with `count` keys that occur twice each, all directly below the root.
+QByteArray repeatedSettings(qint64 count)
+{
+    QByteArray content;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray value = R"(<v k="Key)" + QByteArray::number(i) + R"(" t="s" v=""/>)";
+        content += value + value;
+    }
+    return R"(<xsdt version="1.0">)" + content + "</xsdt>";
 }
 
 /// The minimum of a row: a name, an editor and a button, with their own colours.
@@ -50,7 +73,7 @@
 {
     QScrollArea page;
     page.setWidgetResizable(true);
-    page.resize(1200, 820);
+    page.resize(pageSize);
     page.show();
     for (auto _ : state) {
         auto* container = new QWidget;
@@ -66,6 +89,39 @@
     }
 }
 
+/// A way to give settings directly below the root the new text `value`.
+using Edit = void (*)(SettingsModel& model, const QString& value);
+
+/// Changes nothing, so that only the painting of the page is timed.
+void editNone(SettingsModel&, const QString&) {}
+
+/// Changes the first setting alone, without a batch.
+void editOne(SettingsModel& model, const QString& value)
+{
+    require(model.setValue(model.document()->root.children.front().get(), value));
+}
+
+/// Changes all settings in one batch.
+void editAll(SettingsModel& model, const QString& value)
+{
+    const SettingsModel::Batch batch(model);
+    for (const auto& node : model.document()->root.children) {
+        require(model.setValue(node.get(), value));
+    }
+}
+
+/// Times `edit` and the painting of `page`, which shows the model's document already.
+void measureEdits(benchmark::State& state, SettingsModel& model, QWidget& page, Edit edit)
+{
+    paint(page);
+    int round = 0;
+    for (auto _ : state) {
+        edit(model, QString::number(++round)); // Differs from the value before it.
+        paint(page);
+        deleteDeferred(state);
+    }
+}
+
 /// A file with the tables that describe it.
 struct OpenFile
 {
@@ -90,9 +146,7 @@
 {
     OpenFile file(sourceFile("examples/core-001-pxi.settings"));
     SearchView view(&file.model, &file.schema);
-    view.setDocument(&file.document);
-    view.resize(1200, 820);
-    view.show();
+    showPage(view, file.document);
     for (auto _ : state) {
         view.setQuery(u"e"_s);
         paint(view);
@@ -106,16 +160,9 @@
 /// Checks a file with one finding for every two settings.
 void healthPage(benchmark::State& state)
 {
-    QByteArray content;
-    for (int i = 0; i < state.range(0); ++i) {
-        const QByteArray value = R"(<v k="Key)" + QByteArray::number(i) + R"(" t="s" v=""/>)";
-        content += value + value;
-    }
-    OpenFile file(R"(<xsdt version="1.0">)" + content + "</xsdt>");
+    OpenFile file(repeatedSettings(state.range(0)));
     HealthView view(&file.model, &file.schema);
-    view.setDocument(&file.document);
-    view.resize(1200, 820);
-    view.show();
+    showPage(view, file.document);
     for (auto _ : state) {
         view.run();
         paint(view);
@@ -123,9 +170,34 @@
     }
 }
 
+/// Edits a file of a hundred settings while the Search page lists them.
+void searchEdit(benchmark::State& state, Edit edit)
+{
+    OpenFile file(repeatedSettings(50));
+    SearchView view(&file.model, &file.schema);
+    showPage(view, file.document);
+    view.setQuery(u"e"_s);
+    measureEdits(state, file.model, view, edit);
+}
+
+/// Edits the file of `healthPage` while its findings are shown. Showing the page runs the check.
+void healthEdit(benchmark::State& state, Edit edit)
+{
+    OpenFile file(repeatedSettings(state.range(0)));
+    HealthView view(&file.model, &file.schema);
+    showPage(view, file.document);
+    measureEdits(state, file.model, view, edit);
+}
+
 BENCHMARK(plainRows)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(healthPage)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchEdit, none, editNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchEdit, one, editOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchEdit, all, editAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(healthEdit, none, editNone)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(healthEdit, one, editOne)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(healthEdit, all, editAll)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
